While a camera on a real device streams, the callback loop puts the whole process into the realtime class for each request it parses, then back into the normal class. A client that chose its own priority class loses it at the first request, and it has no way to opt out.

Let users choose through the environment variable `ZENTARA_STREAM_PRIORITY`, read at each stream start. `process` means today's behaviour, `thread` raises the loop's own thread but leaves the process class alone, and `none` raises neither. When the variable is unset or has any other value, streaming must behave as it does today.

The callback loop works with two kinds of priority. `RunCallbackLoop` raises its own thread once, through `RaiseOwnThreadPriority`. `ServeRequest` then calls `RaiseProcessPriority` before `ParseRequest` and `LowerProcessPriority` after it, so the process class changes twice for every request. All three calls take the same flag, `servesRealDevice`, and nothing else has a say in them.

The second kind is the awkward one. The platform header says that the process goes up to the realtime class and comes down to the normal one. It does not come back to whatever class it had before. A client that runs itself in a higher or lower class on purpose therefore ends up in the normal class after the first parsed request, and any correction it makes is overwritten by the next request. While a request is parsed, every other thread of the client is lifted as well, whether or not it has anything to do with the camera.

Remembering the old class and restoring it would belong in the platform functions, and it would still lift the client's other threads during each parse. What a client needs is a way to say that its process class is its own business. Raising only the loop's thread is a sensible middle setting, because the loop still gets preference within whatever class the client has. Some clients may want no raising at all, for instance on a machine where other work matters more than a lost packet. That gives three settings, with today's behaviour as the default.

I use an environment variable because the choice concerns the process as a whole, not one camera, and because the exported start function has no parameter to spare for it. `streamingVersion` and `streamRegister` both carry meaning for the stream, so packing a priority into either would be wrong. A variable also lets someone try another setting on an installed client without rebuilding it.

The next question is where to read it. Reading it inside the loop would be the shortest change, but `getenv` on a fresh thread can race with a client that changes its environment just after the start call returns. I prefer to read it in `StartCallbackLoop`, on the caller's own thread, before the loop's thread exists. The value is then fixed for that run, and the next start reads it again.

The choice then has to reach the new thread, whose single argument is the ring. A heap block holding the ring and the priority would need an owner for the case where the thread cannot be started or is ended early. A global would be shared between cameras that start at different times. Making the priority part of the thread entry avoids both problems: a small function template takes the priority as its template argument and calls `RunCallbackLoop` with the ring and that value. The argument handed to `HAL_ThreadCreate` stays the ring, so nothing about ownership changes.

With that shape, a table can pair each accepted word with its entry, and choosing an entry becomes a string comparison over three rows. The first row, `process`, is also the fallback. An unset variable, an empty one and an unknown word all end there, so a typing error leaves the user with the present behaviour and a stream that still starts. The comparison is exact, which means `Thread` with a capital letter counts as unknown. I accept that, since the three words are short and the comment at the top of the file spells out the two that change anything.

Inside the loop the flag splits in two. `ServeRequest` receives `raisesProcess`, which is true only for a real device with the `process` setting. `RaiseOwnThreadPriority` receives true for a real device unless the setting is `none`. The platform functions already do nothing when they are given false, so no call needs a condition around it and the order of raising, parsing and lowering stays as it is.

Take a real device with the variable set to `thread`. Under the present lines the variable means nothing: the thread is raised, and each request calls `RaiseProcessPriority(true)` and `LowerProcessPriority(true)`. Under the new lines the thread is still raised with true, but both process calls get false, so the client's class survives the stream. With `none`, all three calls get false. With the variable unset, or set to `fast`, all three get true, exactly as now.

For a simulated device `servesRealDevice` is false, so every setting passes false everywhere and nothing differs from today. Outside Windows the process class is never touched, so `process` and `thread` amount to the same thing there. Two cameras in one process share the variable, but each loop keeps the setting it was started with. If the variable changes between two starts, a loop on `process` still moves the class for everyone, which follows from the class belonging to the whole process.

One limit comes from the platform. On Windows the C runtime keeps its own copy of the environment, so a client that changes the variable through the system call after the library's runtime has loaded may not be heard. Setting it before the client starts is the dependable way, and I put that advice in the comment next to the variable's name. The early return when the thread is being ended from outside must also stay a plain return that touches nothing. It only loses its null value, because the entry template now supplies the thread's result.

A test should start and stop a simulated stream with the variable unset, with each of the three words and with an unknown word, and expect the same statuses and frames every time. That pins the selection and the hand-over of the ring through each entry. The effect on the process class needs a real device on Windows: set the client to another class, stream with `thread`, and confirm that the class is unchanged afterwards. The same check with `process` should end in the normal class, which documents the default.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "hal/fw_camera.h"
@@ -13,6 +15,11 @@
 // Hand-overs: a start makes the ring and gives it to the loop; the loop sets `stopEvent` as the
 // last thing it does to the context; the stop joins the loop before it frees the ring. A loop that
 // is ended from outside returns out of its wait for a request and touches nothing more.
+//
+// Priorities: over a real device the loop raises its own thread and, while it parses a request, the
+// process, which then falls back to the normal class. A client that wants to keep its own class
+// sets the environment variable ZENTARA_STREAM_PRIORITY to "thread", which raises the thread alone,
+// or to "none", which raises neither.
 
 namespace ZV {
 namespace {
@@ -20,6 +27,17 @@
 constexpr std::uint64_t StopTimeoutMs = 5000;
 constexpr std::uint32_t StreamRegisterOn = 1;
 constexpr std::uint32_t StreamRegisterChannelShift = 24;
+
+/// Holds one of the names of CallbackLoopEntries. Read at each start of a stream, on the caller's
+/// thread; best set before the client starts, since a C runtime may keep a copy of its own.
+constexpr char StreamPriorityVariable[] = "ZENTARA_STREAM_PRIORITY";
+
+/// What the callback loop of a real device raises.
+enum class StreamPriority {
+    Process,   ///< Its own thread, and the whole process while a request is parsed.
+    Thread,    ///< Its own thread alone; the class of the process stays as the client set it.
+    Unraised,  ///< Nothing.
+};
 
 enum class LoopStep { GoOn, Leave, Ended };
 
@@ -38,7 +56,7 @@
     std::fputs("Leaving callback loop!!!", stdout);
 }
 
-LoopStep ServeRequest(const RequestRing& ring, IsochRequestSlot& slot, bool servesRealDevice) {
+LoopStep ServeRequest(const RequestRing& ring, IsochRequestSlot& slot, bool raisesProcess) {
     // A request that failed is parsed all the same: its packets are stale or fail their tests.
     const CompletionOutcome outcome = WaitForCompletion(slot.device, slot.overlapped, WaitForEver);
     if (outcome == CompletionOutcome::Ended) return LoopStep::Ended;
@@ -49,25 +67,55 @@
         return LoopStep::Leave;
     }
     const MutexHold hold(slot.mutex);
-    RaiseProcessPriority(servesRealDevice);
+    RaiseProcessPriority(raisesProcess);
     ParseRequest(ring, slot);
-    LowerProcessPriority(servesRealDevice);
+    LowerProcessPriority(raisesProcess);
     return LoopStep::GoOn;
 }
 
-void* RunCallbackLoop(void* argument) {
-    RequestRing& ring = *static_cast<RequestRing*>(argument);
+void RunCallbackLoop(RequestRing& ring, StreamPriority priority) {
     const bool servesRealDevice = IsRealDevice(ring.context->device.Get());
+    const bool raisesThread = servesRealDevice && priority != StreamPriority::Unraised;
+    const bool raisesProcess = servesRealDevice && priority == StreamPriority::Process;
     EnterStream(ring);
-    RaiseOwnThreadPriority(servesRealDevice);
+    RaiseOwnThreadPriority(raisesThread);
     for (std::size_t i = 0;; i = (i + 1) % ring.requests.size()) {
         IsochRequestSlot& slot = ring.requests[i];
-        const LoopStep step = ServeRequest(ring, slot, servesRealDevice);
-        if (step == LoopStep::Ended) return nullptr;
+        const LoopStep step = ServeRequest(ring, slot, raisesProcess);
+        if (step == LoopStep::Ended) return;
         if (step == LoopStep::Leave || AttachRequest(ring, slot) == ControlOutcome::Failed) break;
     }
     LeaveStream(*ring.context);
+}
+
+/// Entry of the loop's thread. Its one argument is the ring, so the priority is part of the entry.
+template <StreamPriority Priority>
+void* EnterCallbackLoop(void* argument) {
+    RunCallbackLoop(*static_cast<RequestRing*>(argument), Priority);
     return nullptr;
+}
+
+struct CallbackLoopEntry {
+    const char* priorityName;
+    HALThreadEntry entry;
+};
+
+/// The first one is the default.
+constexpr CallbackLoopEntry CallbackLoopEntries[] = {
+    {"process", EnterCallbackLoop<StreamPriority::Process>},
+    {"thread", EnterCallbackLoop<StreamPriority::Thread>},
+    {"none", EnterCallbackLoop<StreamPriority::Unraised>},
+};
+
+/// The default for a variable that is not set or holds none of the names.
+HALThreadEntry ChooseCallbackLoopEntry() {
+    const char* const wanted = std::getenv(StreamPriorityVariable);
+    if (wanted != nullptr) {
+        for (const CallbackLoopEntry& known : CallbackLoopEntries) {
+            if (std::strcmp(wanted, known.priorityName) == 0) return known.entry;
+        }
+    }
+    return CallbackLoopEntries[0].entry;
 }
 
 bool MakeStreamObjects(FWDeviceContext& context) {
@@ -95,7 +143,7 @@
     context.streaming.store(1, std::memory_order_relaxed);
     for (std::uint32_t& counter : context.requestCounters) counter = 0;
     const HALStatus status =
-        HAL_ThreadCreate(RunCallbackLoop, context.ring.get(), &context.callbackThread);
+        HAL_ThreadCreate(ChooseCallbackLoopEntry(), context.ring.get(), &context.callbackThread);
     if (status != HALOk) return status;
     return IsHALThreadStarted(context.callbackThread) ? HALOk : HALReadFailed;
 }
